When a PNG export fails because of the file system, the log does not say why. A missing directory, a full disk and a denied permission read almost the same, and a partial file that cannot be deleted goes unmentioned. The log should give the system's reason when creating, writing, closing or removing the file fails, so that a failed export can be diagnosed from the log. Return values stay as they are.

`WritePNG` touches the file system at four points, and the log drops the system's reason at each of them. A failed `std::fopen` logs "cannot create" and the path, but not `errno`. A failed write inside libpng reaches `OnPngError`, which logs only the library's own message. A failed `std::fclose` merely clears `ok`, so it ends in the general "could not write" line. The result of `std::remove` is ignored, although the function promises that no partial file is left behind.

The close case is the most misleading one. A 2 x 2 image encodes to very few bytes, so they probably sit in the stdio buffer until `std::fclose`. On a full disk libpng then sees no error, and the log for `out/a.png` holds just "WritePNG -> could not write out/a.png". With the change, "WritePNG -> cannot finish out/a.png: No space left on device" comes before that line. Likewise, a path in a missing directory gives "WritePNG -> cannot create out/a.png" today and the same text followed by ": No such file or directory" afterwards, with the usual Linux wording.

For write failures, the reason has to be read in `OnPngError`. Reading `errno` after `WriteRows` returns would be too late, because `LogSend` and libpng's cleanup have run by then and either may change it. The handler therefore saves `errno` first. Not every libpng error is an I/O error, though, and a stale `errno` would attach a false reason to an encoding problem. The stream that libpng holds settles this: `png_get_io_ptr` returns it, and the reason is added only when `std::ferror` reports a failure on it. The pointer is null until the stream has been attached, so the handler checks for that. It still creates no object with a destructor, so leaving it through `png_longjmp` remains safe.

The close needs similar care. If the rows have already failed, `std::fclose` may fail merely as a consequence, and its `errno` may say nothing useful. I log the close reason only while `ok` is still true, and clear `ok` in both cases. The removal failure becomes a warning, since the export has already been reported as an error. Its text says that the file cannot be removed, not that it still exists, because another process may have deleted it meanwhile. `std::strerror` has no general guarantee of thread safety, but common C libraries return fixed strings for known codes, so I accept it for a log line.

Callers such as the headless recorder only test the returned bool, and that stays the same in every case. A test should pin down that a path in a missing directory still returns false and, if log lines can be captured, that the reason appears. A full disk can be imitated on Linux with a symbolic link to `/dev/full`. The test must not pass the device path itself, because `WritePNG` removes the path it was given after a failure.

@@ -1,7 +1,9 @@
 #include <zyn/graphics/image/PngWriter.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <png.h>
 
@@ -15,7 +17,14 @@
 const int kMaxSide = 65536;
 
 void OnPngError(png_structp png, png_const_charp message) {
-    LogSend(kLogError, "WritePNG -> libpng: %s", message);
+    const int error = errno;  // saved first: logging may change it
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    // errno only means something when the stream itself failed.
+    if (file && std::ferror(file)) {
+        LogSend(kLogError, "WritePNG -> libpng: %s: %s", message, std::strerror(error));
+    } else {
+        LogSend(kLogError, "WritePNG -> libpng: %s", message);
+    }
     png_longjmp(png, 1);
 }
 
@@ -62,14 +71,21 @@
     }
     FILE* file = std::fopen(path, "wb");
     if (!file) {
-        LogSend(kLogError, "WritePNG -> cannot create %s", path);
+        LogSend(kLogError, "WritePNG -> cannot create %s: %s", path, std::strerror(errno));
         return false;
     }
     bool ok = WriteRows(file, w, h, rgba.data());
-    if (std::fclose(file) != 0) ok = false;
+    if (std::fclose(file) != 0) {
+        // Buffered data reaches the disk here, out of libpng's sight. If the rows
+        // failed before, the cause is logged already and errno may be stale.
+        if (ok) LogSend(kLogError, "WritePNG -> cannot finish %s: %s", path, std::strerror(errno));
+        ok = false;
+    }
     if (!ok) {
         LogSend(kLogError, "WritePNG -> could not write %s", path);
-        std::remove(path);
+        if (std::remove(path) != 0) {
+            LogSend(kLogWarning, "WritePNG -> cannot remove partial file %s: %s", path, std::strerror(errno));
+        }
     }
     return ok;
 }
